SampleVoices decides which voices the rules in force have, and it also works out field by field how each voice's record becomes a note sample. The triangle's counting rule, the lookup of a DPCM sample's drum and the rounding of a chip voice's loudness are buried in one long body, so it is hard to compare how the two rule sets read the same voice. Please rework it so that the reading of each voice from its source stands on its own and the function reads as a list of voices. Every sample must come out as it does now.

SampleVoices does two jobs at once. It picks the source of the voices by testing sound.rules against SoundRules::kConsole, and inside each branch it also translates that source into VoiceSample values. For the two pulses, the triangle and the noise, the translation is a call to Pulse, Triangle or Noise with a long argument list. For the DPCM voice and the expansion chips, it is a run of assignments written straight into the output element. The function works, but it is hard to read.

The awkward part is that the interesting rules are scattered among the plumbing. Whether the triangle is counted in sits between the assignments of the second pulse and the triangle. The reason an idle DPCM channel must not look up a drum sits in the middle of the console branch. The floor of 1 on a chip voice's loudness sits inside a loop whose other concern is which chips are named. Someone who wants to know how one voice is read has to find its lines among those of the others.

The argument lists add a smaller risk. The period, the slot and the onset count are neighbouring integers in the Pulse and Triangle calls, so a swapped pair would compile without an error. Today each pulse call is written out in full twice per rule set, once for pulse 1 and once for pulse 2, and the members have to be matched by eye each time. Writing the mapping from a record to those arguments once per source removes half of these chances.

I want one small function per voice kind and source, placed next to the builder it uses. PulseFromUnit takes a PulseView and the channel map, and PulseFromRegisters takes a PulseVoice and its restart count. The triangle and the noise get the same pair. DpcmFromUnit and NoteFromChip stand alone, because the register branch fills neither of those voices. With the pairs side by side, the difference between the two rule sets for one voice can be read in a few lines.

The other split that suggests itself is one function per branch: one for the console's unit, one for the chips and one for the registers. That would shorten SampleVoices, but each piece would still mix several voices' rules, and the at and restarted lambdas would have to be repeated or passed around. The comparison I care about is between two readings of the same voice, and a split by branch would keep those two readings apart. So I split by voice and leave the branches where they are.

I also consider turning both sources into one common intermediate record and reading that. The sources differ too much for it to pay. A PulseView carries note_ons and a duty that has to go through the map, while a PulseVoice carries its own slot and no onset count. An intermediate type would only move the same assignments to another place. I prefer distinct names to overloads, so that a call says which source it reads without the reader having to look up the argument's type.

After the change, the console branch assigns five voices in five lines from unit.Pulse1Now(), unit.Pulse2Now(), unit.TriangleNow(), unit.NoiseNow() and unit.DmcNow(). These views are values, and passing them by const reference is safe because each temporary lives until the end of the assignment that uses it. The register branch becomes four assignments. The triangle's slot is still the triangle_slot that SampleVoices already has, and both branches hand it on, so the two triangle readers do not need the map.

The first case I check is a pulse under the default rules, with enabled 1, volume 10, period 253, slot 1 and a restart count of 3. Today SampleVoices calls Pulse with region, true, 10, 253, 1 and 3. In the new form, PulseFromRegisters receives the whole record and the 3, and it calls Pulse with exactly the same six arguments. Pulse itself stays as it is, so the resulting sample cannot differ. The same holds for the second pulse with its own record and count.

The triangle's rule needs the most care, because it chooses between two counters. With control 0, linear_reload 20 and remaining 0, counted_in is false today, so Triangle gets false for its on argument even when the voice is enabled. With control 1 and the same other values, linear_reload decides and counted_in is true. TriangleFromRegisters keeps that conditional expression unchanged and still combines it with enabled, so both cases pass the same on value as before.

A chip voice gives another check. A sounding and playable view at 440 Hz with amplitude 0.02 gives 0.02 times 15, which is 0.3. That rounds to 0 and is clamped to 1. Its pitch is 69, since PitchOfHz adds nothing at 440 Hz. NoteFromChip does the same arithmetic with the same limits, so the result is again loudness 1 and pitch 69. A view with hz 0 still gets pitch 0.0 without a call to PitchOfHz, and it still does not sound.

There is one difference in how values reach the output. The DPCM and chip paths now write through a reference into an element of out, and any field that they do not set keeps what the element held. The new functions start from a fresh VoiceSample and the whole element is assigned. For an idle DPCM channel that means drum is -1, the default in VoiceSample. A melodic chip voice likewise keeps drum at -1. This matches the silent default that the loop's own comment relies on for the voices it skips.

The DPCM reader is the only one with a side effect. DpcmDrum may append to samples_seen, and a sample's place in that list decides its drum. The call therefore has to stay behind the test of playing, and it has to run once for each call of SampleVoices under the console rules. DpcmFromUnit keeps that test, and the console branch calls it once. The explanation of why an idle channel must not be looked up moves with the test, because that is where a later reader would be tempted to simplify it.

The chip loop keeps its early return when no chip is named, its skip of kPcmVoice and of chips that are not named, and the position kConsoleVoiceCount + c in out. Only the reading of one voice leaves the loop. DpcmDrum and PitchOfHz are declared in the header, so helpers that come before their definitions can call them. The signature of SampleVoices does not change, so the note pass and the MIDI test that call it need no change either.

No result is meant to move, so the existing checks should pass as they stand. If I add tests, I would aim them at the rules that now have a place of their own. An idle DPCM channel should leave samples_seen empty and drum at -1. An enabled triangle with control 0 and remaining 0 should be silent, and it should sound once control is 1 with a nonzero linear_reload and a period that the console sounds. A faint chip voice should report loudness 1. All of these hold both before and after the change.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// The slot follows the duty of the moment, so it can change while a note is held.
+VoiceSample PulseFromUnit(ConsoleRegion region, const PulseView& p, const ChannelMap& map) {
+  return Pulse(region, p.sounding, p.loudness, p.period, map[SquareEntry(p.duty)], p.note_ons);
+}
+
+// The record names its slot but counts no notes, so the restarts come from the caller.
+VoiceSample PulseFromRegisters(ConsoleRegion region, const PulseVoice& p, uint32_t restarts) {
+  return Pulse(region, p.enabled != 0, p.volume, p.period, p.slot, restarts);
+}
+
 // There is no loudness to test, so only the on state and the period decide whether it sounds.
 VoiceSample Triangle(ConsoleRegion region, bool on, uint32_t t, int32_t slot, uint32_t onsets) {
   VoiceSample s;
@@ -46,6 +56,17 @@
   return s;
 }
 
+VoiceSample TriangleFromUnit(ConsoleRegion region, const TriangleView& t, int32_t slot) {
+  return Triangle(region, t.sounding, t.period, slot, t.note_ons);
+}
+
+// With control set, a nonzero reload value keeps the triangle going; otherwise it sounds only
+// until remaining reaches 0.
+VoiceSample TriangleFromRegisters(ConsoleRegion region, const TriangleVoice& tri, int32_t slot, uint32_t restarts) {
+  const bool counted_in = tri.control != 0 ? tri.linear_reload != 0 : tri.remaining > 0;
+  return Triangle(region, tri.enabled != 0 && counted_in, tri.period, slot, restarts);
+}
+
 // Pitch and slot keep their defaults, 0 and -1, because a drum is told by its drum number alone.
 VoiceSample Noise(bool on, uint8_t loudness, uint8_t period_index, bool short_mode, uint32_t onsets) {
   VoiceSample s;
@@ -53,6 +74,42 @@
   s.loudness = loudness;
   s.drum = NoiseDrum(period_index, short_mode);
   s.onsets = onsets;
+  return s;
+}
+
+VoiceSample NoiseFromUnit(const NoiseView& n) {
+  return Noise(n.sounding, n.loudness, n.period_index, n.short_mode, n.note_ons);
+}
+
+// Short mode is passed as false, so under these rules the period index alone picks the drum.
+VoiceSample NoiseFromRegisters(const NoiseVoice& n, uint32_t restarts) {
+  return Noise(n.enabled != 0, n.volume, n.period_index, false, restarts);
+}
+
+VoiceSample DpcmFromUnit(const DmcView& d, std::vector<DmcSampleStart>& samples_seen) {
+  VoiceSample s;
+  s.sounding = d.playing;
+  s.loudness = kFullLoudness;
+  s.onsets = d.starts;
+  // Looked up only while playing, so an idle channel adds no sample to the list and shifts no
+  // later sample's drum.
+  if (d.playing) s.drum = DpcmDrum(d.last_start, samples_seen);
+  return s;
+}
+
+// Expansion voice n, whose chip has to be named; not for the MMC5's PCM, which has no pitch.
+VoiceSample NoteFromChip(const SoundState& sound, int n) {
+  const ChipVoice view = ReadChipVoice(sound, n);
+  VoiceSample s;
+  s.sounding = view.sounding && !view.unplayable && view.hz > 0.0 && view.amplitude > 0.0;
+  // The floor of 1 keeps a faint voice audible: amplitude 0.02 would round to 0. A silent
+  // voice gets 1 too, so loudness alone does not show that it sounds.
+  s.loudness = static_cast<uint8_t>(std::clamp<long>(std::lround(view.amplitude * kFullLoudness), 1, kFullLoudness));
+  // Guards the logarithm against a frequency of 0.
+  s.pitch = view.hz > 0.0 ? PitchOfHz(view.hz) : 0.0;
+  const int32_t slot = ChipVoiceSlot(sound, n, view);
+  s.slot = slot >= 0 ? slot : -1;
+  s.onsets = view.note_ons;
   return s;
 }
 
@@ -98,22 +155,11 @@
   auto restarted = [&restarts](Voice v) { return restarts[static_cast<uint8_t>(v)]; };
   if (sound.rules == SoundRules::kConsole) {
     const ConsoleSound& unit = sound.console;
-    const PulseView p1 = unit.Pulse1Now(), p2 = unit.Pulse2Now();
-    const TriangleView t = unit.TriangleNow();
-    const NoiseView n = unit.NoiseNow();
-    const DmcView d = unit.DmcNow();
-    // The slot follows the duty of the moment, so it can change while a note is held.
-    at(Voice::kPulse1) = Pulse(region, p1.sounding, p1.loudness, p1.period, map[SquareEntry(p1.duty)], p1.note_ons);
-    at(Voice::kPulse2) = Pulse(region, p2.sounding, p2.loudness, p2.period, map[SquareEntry(p2.duty)], p2.note_ons);
-    at(Voice::kTriangle) = Triangle(region, t.sounding, t.period, triangle_slot, t.note_ons);
-    at(Voice::kNoise) = Noise(n.sounding, n.loudness, n.period_index, n.short_mode, n.note_ons);
-    VoiceSample& dpcm = at(Voice::kDpcm);
-    dpcm.sounding = d.playing;
-    dpcm.loudness = kFullLoudness;
-    dpcm.onsets = d.starts;
-    // Looked up only while playing, so an idle channel adds no sample to the list and shifts no
-    // later sample's drum.
-    if (d.playing) dpcm.drum = DpcmDrum(d.last_start, samples_seen);
+    at(Voice::kPulse1) = PulseFromUnit(region, unit.Pulse1Now(), map);
+    at(Voice::kPulse2) = PulseFromUnit(region, unit.Pulse2Now(), map);
+    at(Voice::kTriangle) = TriangleFromUnit(region, unit.TriangleNow(), triangle_slot);
+    at(Voice::kNoise) = NoiseFromUnit(unit.NoiseNow());
+    at(Voice::kDpcm) = DpcmFromUnit(unit.DmcNow(), samples_seen);
     // The chips' voices, melodic all, at the pitch of their chip's natural
     // wave; the MMC5's PCM is a level stream and makes no notes.
     if (sound.chips.named == 0) return;
@@ -121,35 +167,16 @@
       // Skipped voices keep the silent default, and their places in out stay reserved, so indexes
       // do not depend on which chips are named.
       if (c == kPcmVoice || !sound.chips.Has(kChipVoices[c].chip)) continue;
-      const ChipVoice view = ReadChipVoice(sound, c);
-      VoiceSample& s = out[kConsoleVoiceCount + c];
-      s.sounding = view.sounding && !view.unplayable && view.hz > 0.0 && view.amplitude > 0.0;
-      // The floor of 1 keeps a faint voice audible: amplitude 0.02 would round to 0. A silent
-      // voice gets 1 too, so loudness alone does not show that it sounds.
-      s.loudness = static_cast<uint8_t>(std::clamp<long>(std::lround(view.amplitude * kFullLoudness), 1, kFullLoudness));
-      // Guards the logarithm against a frequency of 0.
-      s.pitch = view.hz > 0.0 ? PitchOfHz(view.hz) : 0.0;
-      const int32_t slot = ChipVoiceSlot(sound, c, view);
-      s.slot = slot >= 0 ? slot : -1;
-      s.onsets = view.note_ons;
+      out[kConsoleVoiceCount + c] = NoteFromChip(sound, c);
     }
     return;
   }
   // Here the registers give the state, and restarts supplies the onset counts.
   const SoundRegisterFile& r = sound.registers;
-  at(Voice::kPulse1) = Pulse(region, r.pulse1.enabled != 0, r.pulse1.volume, r.pulse1.period, r.pulse1.slot,
-                             restarted(Voice::kPulse1));
-  at(Voice::kPulse2) = Pulse(region, r.pulse2.enabled != 0, r.pulse2.volume, r.pulse2.period, r.pulse2.slot,
-                             restarted(Voice::kPulse2));
-  const TriangleVoice& tri = r.triangle;
-  // With control set, a nonzero reload value keeps the triangle going; otherwise it sounds only
-  // until remaining reaches 0.
-  const bool counted_in = tri.control != 0 ? tri.linear_reload != 0 : tri.remaining > 0;
-  at(Voice::kTriangle) =
-      Triangle(region, tri.enabled != 0 && counted_in, tri.period, triangle_slot, restarted(Voice::kTriangle));
-  // Short mode is passed as false, so under these rules the period index alone picks the drum.
-  at(Voice::kNoise) = Noise(r.noise.enabled != 0, r.noise.volume, r.noise.period_index, false,
-                            restarted(Voice::kNoise));
+  at(Voice::kPulse1) = PulseFromRegisters(region, r.pulse1, restarted(Voice::kPulse1));
+  at(Voice::kPulse2) = PulseFromRegisters(region, r.pulse2, restarted(Voice::kPulse2));
+  at(Voice::kTriangle) = TriangleFromRegisters(region, r.triangle, triangle_slot, restarted(Voice::kTriangle));
+  at(Voice::kNoise) = NoiseFromRegisters(r.noise, restarted(Voice::kNoise));
 }
 
 }  // namespace chiptape
